When a program that is already ground is converted, some statements that cannot affect any answer set still end up in the ground program. Examples are a rule or constraint whose body requires both `b` and `not b`, and a rule such as `a v c :- a, d.`, whose head repeats a positive body atom. The search then carries them for nothing. Please leave such rules, constraints and weak constraints out of the ground program, including the one shown by "-instantiate". The answer sets must stay the same, `a :- not a.` must be kept, and very long bodies must stay cheap to convert.

The conversion loop in `instantiateGroundProgram` drops a statement for one reason only: `groundBody` returns 0. Whatever survives that call goes into the ground program. For a rule, the body is reset when it is empty and the rule is then stored. For a constraint, the next test is `body.empty()`. For a weak constraint, the body goes straight to one of the two target vectors. None of these steps compares the remaining literals with each other or with the head.

Two kinds of statement therefore get through although they have no effect. The first has a contradictory body, where the same ground atom occurs with and without "not". No interpretation makes such a body true, so the rule never fires and the constraint is never violated. The second is a rule with a head atom in its positive body. Whenever that body is true, the head is already true, so the rule demands nothing. It cannot help to found an atom either, because it would need that same atom first.

Leaving both kinds out is safe under answer set semantics, including for disjunctive heads. The gain is less work for the search, which probably keeps counters for each ground rule. A rule that depends on its own head also probably draws its atom into the check for unfounded sets, which is needless when the rule is void.

Take `a :- b, not b.` with `b` defined by rules. Today the ground rule is stored with head `a` and both literals in its body. With the new test, the positive part holds one atom and the negative part holds one atom, so there is a single pair to compare. The two atoms are equal, and the loop continues without storing the rule. For `a v c :- a, d.` the body is not contradictory, but the head's two atoms against the two positive body atoms give four pairs, and `a` matches. That rule is stored today and is skipped afterwards.

The sign matters in the second check. `a :- not a.` must stay, because it rules out every interpretation in which `a` has no other support. Its positive part is empty, so both checks have zero pairs to compare and answer false. `TCONJUNCTION` keeps all positive literals before the negative ones and offers `firstNegative()`, so each check can take exactly the half it needs without testing signs.

I considered making `groundBody` return 0 for a contradiction. It is declared in the header as a function of its own, described as filling the output with the literals that stay open, and it knows nothing of the head. Other code may rely on getting both literals back. I prefer to leave it alone and put the checks in the three loops, after the body is complete. That also means the checks themselves never cut short the interning of body atoms, so they do not disturb the numbering of ground atoms.

Both checks ask the same question: whether two ranges share an atom. One template, `shareAtom`, answers it for heads and bodies, with a small `atomOf` overload to read the atom from either element type. Most bodies are short, so up to 64 pairs are compared directly with no allocation. Beyond that, the first range is copied and sorted, and each element of the second is looked up by binary search. A plain nested scan would be quadratic on a generated body with thousands of literals, and the duplicate filters used here exist precisely to avoid that cost. I do not want to reuse those filters, because they expect every element they accept as new to be added to the list.

For constraints, the new test comes before `body.empty()`, but the order cannot change the outcome. A contradictory body has at least two literals, so it is never the empty body that makes the function return 0. For weak constraints, `weakConstraintLevels` is raised before the body is grounded, so a skipped weak constraint still counts towards the highest level, just as one with a false body does now. An aggregate atom that occurs with both signs is caught too, since it is compared by its interned index like any other.

The head is still interned before the body is examined, so the atoms of a skipped rule exist in the table as before. The comment there speaks of a rule dropped for its body, which would be too narrow once the head plays a part, so it needs rewording. The visible difference for users is that "-instantiate" no longer lists these statements. The order in which answer sets are found could also shift for such programs if the branching heuristic counts occurrences, and that still has to be checked.

Tests should pin down that `a :- b, not b.`, `:- b, not b.` and a weak constraint with that body store nothing, and that `a v c :- a, d.` is skipped while `a :- not a.` and `a v c :- d.` are stored. One case should use more than 64 pairs with the shared atom at the end, so that the sorted path is exercised, along with a similar case that has no shared atom. A weak constraint with a contradictory body at the highest level should still raise `weakConstraintLevels`.

@@ -61,6 +61,45 @@
     return Decision::Open;
 }
 
+// The ground atom of a head element or of a body literal.
+GATOM atomOf(GATOM atom) { return atom; }
+GATOM atomOf(const TLITERAL<GATOM>& literal) { return literal.atom; }
+
+// Up to this many pairs of elements are compared one by one.
+constexpr size_t PAIR_LIMIT = 64;
+
+// Whether some ground atom occurs in both ranges (of atoms or literals; signs are
+// not looked at). Short ranges, the usual case, are compared pair by pair; for long
+// ones the first range is sorted, so that long bodies never take quadratic time.
+template <class FIRST, class SECOND>
+bool shareAtom(FIRST first, FIRST firstEnd, SECOND second, SECOND secondEnd) {
+    if (size_t(firstEnd - first) * size_t(secondEnd - second) <= PAIR_LIMIT) {
+        for (FIRST a = first; a != firstEnd; ++a)
+            for (SECOND b = second; b != secondEnd; ++b)
+                if (atomOf(*a) == atomOf(*b)) return true;
+        return false;
+    }
+    std::vector<GATOM> atoms;
+    atoms.reserve(size_t(firstEnd - first));
+    for (FIRST a = first; a != firstEnd; ++a) atoms.push_back(atomOf(*a));
+    std::sort(atoms.begin(), atoms.end());
+    return std::any_of(second, secondEnd, [&atoms](const auto& element) {
+        return std::binary_search(atoms.begin(), atoms.end(), atomOf(element));
+    });
+}
+
+// Whether the body can never be true because an atom occurs in it with and without "not".
+bool isContradictory(const TCONJUNCTION<TLITERAL<GATOM>>& body) {
+    return shareAtom(body.begin(), body.firstNegative(), body.firstNegative(), body.end());
+}
+
+// Whether a head atom is also a positive body atom: the rule is then satisfied in
+// every interpretation and supports nothing. (An atom under "not" does not count:
+// "a :- not a." does constrain the answer sets.)
+bool isTautology(const TDISJUNCTION<GATOM>& head, const TCONJUNCTION<TLITERAL<GATOM>>& body) {
+    return shareAtom(head.begin(), head.end(), body.begin(), body.firstNegative());
+}
+
 }  // namespace
 
 int groundBody(const TCONJUNCTION<TLITERAL<ATOM>>& body, const VATOMSET& edb,
@@ -89,7 +128,7 @@
                              int instantiateOnly) {
     GroundHeadFilter headDuplicates;
     for (const auto& rule : rules) {
-        // The head is interned first, so the atoms of a rule dropped for its body exist too.
+        // The head is interned first, so the head atoms of a rule dropped below exist too.
         TDISJUNCTION<GATOM> head;
         headDuplicates.reset();
         if (rule.head)
@@ -101,6 +140,8 @@
         if (rule.body) {
             body = std::make_unique<TCONJUNCTION<TLITERAL<GATOM>>>();
             if (!groundBody(*rule.body, edb, *body)) continue;
+            // Without effect on any answer set, so the search need not carry the rule.
+            if (isContradictory(*body) || isTautology(head, *body)) continue;
             if (body->empty()) body.reset();
         }
         groundRules.emplace_back(std::move(head), std::move(body));
@@ -108,6 +149,7 @@
     for (const auto& constraint : constraints) {
         TCONJUNCTION<TLITERAL<GATOM>> body;
         if (!groundBody(constraint.getBody(), edb, body)) continue;  // can never be violated
+        if (isContradictory(body)) continue;                         // nor can this one
         if (body.empty()) {
             if (instantiateOnly) {
                 std::cout << "% A constraint will always be violated, \n"
@@ -125,6 +167,7 @@
             weakConstraintLevels = std::max(weakConstraintLevels, unsigned(constraint.level.getInt()));
         TCONJUNCTION<TLITERAL<GATOM>> body;
         if (!groundBody(constraint.getBody(), edb, body)) continue;
+        if (isContradictory(body)) continue;  // never violated, so it never costs anything
         auto& target = body.empty() ? violatedWeakConstraints : groundWeakConstraints;
         target.emplace_back(std::move(body), constraint.weight, constraint.level);
     }
